When the game binary crashes during a command line test, the helper that runs it gives only an exit code of -1 or a large number such as 139, and nothing says that a signal ended the run. A crash should be reported as one, with its signal number and the arguments used, so that it is not mistaken for a wrong exit code.

RunGame turns the wait status into an exit code and nothing else. If a signal ends the process that std::system waits for, WIFEXITED is false and run.exitCode becomes -1, so the signal number in the status is lost. If the shell stays around as the parent of the binary, it exits normally with 128 plus the signal number, and run.exitCode holds that sum. Which of the two happens depends on the shell. In both cases the reader has to work out that the game crashed, and in the first case the signal cannot be recovered at all.

I put the decoding into a small function, KillingSignal, and let RunGame record a non-fatal failure when it returns a signal. The callers could instead print the signal from a new field of GameRun, but then each check would have to mention it, and a later test could forget to. As far as I know, no test here wants the game to die from a signal, so failing inside the helper is safe. ADD_FAILURE also works in a function that returns a value, where a fatal assertion would not compile. run.exitCode keeps its present values, so existing comparisons against it get what they get today.

Take a segmentation fault, signal 11. With a shell that replaces itself with the binary, run.exitCode is -1 today and the number 11 appears nowhere. With a shell that waits, run.exitCode is 139. Under the new lines both give the same additional failure, which names signal 11 and the arguments. An ordinary exit with 2 gives 0 from KillingSignal, so no failure is added.

The range needs an upper bound. A program that exits with 255 would otherwise look like signal 127, which Linux does not have, so I accept only sums for signals 1 to 64. A program that deliberately exits with 139 cannot be told from a waiting shell's report, and I accept that because the codes expected from the game are small. A test should pin down a real signal, the 128-plus form, a plain exit with 2 and an exit with 255. Short shell commands can produce all four without the game having to crash.

@@ -20,7 +20,16 @@
   std::string errors;  // what the binary wrote to stderr
 };
 
-// Runs the game binary with its stderr kept; stdout is dropped.
+// The signal that ended a std::system command, or 0. A shell that replaces itself with the command
+// leaves the signal in the wait status; one that waits for it exits with 128 plus the signal. Linux
+// numbers signals from 1 to 64, so an exit with 255 is not taken for one.
+int KillingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// Runs the game binary with its stderr kept; stdout is dropped. A crash fails the calling test.
 GameRun RunGame(const kxtest::TempDir& dir, const std::string& args, const std::string& env = "") {
   std::string err = dir.File("stderr.txt");
   // env comes first so that the shell applies its assignments, or an env command, to this one run.
@@ -32,6 +41,9 @@
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
   // and WEXITSTATUS turns it back into 2.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reported here so that every test names a crash as one; non-fatal, so the caller's checks still
+  // show what the binary wrote.
+  if (int killer = KillingSignal(status)) ADD_FAILURE() << "the game was killed by signal " << killer << ": " << args;
   // A missing stderr file reads as no output, so the message checks fail with a report instead of
   // the test crashing.
   run.errors = kx::files::ReadText(err).value_or("");
@@ -131,6 +143,13 @@
   }
 }
 
+TEST(CommandLine, ACrashIsToldFromAnExit) {
+  EXPECT_EQ(KillingSignal(std::system("kill -KILL $$")), 9);
+  EXPECT_EQ(KillingSignal(std::system("exit 139")), 11);  // as a waiting shell reports signal 11
+  EXPECT_EQ(KillingSignal(std::system("exit 2")), 0);
+  EXPECT_EQ(KillingSignal(std::system("exit 255")), 0);
+}
+
 TEST(CommandLine, WithoutASoundDeviceOneLineSaysSoundIsOff) {
   KX_REQUIRE_DISPLAY();
   kxtest::TempDir dir;
